The help search tests leave much of the word search unchecked. The folder test searches for a single word, never stops a search or points one at a missing folder, and has no check that a search works on pages in different Japanese encodings. Capitalising text in place has no check of its own, and typed text is tried only on a short list of distinct titles, at the end of the long folder test. Please cover these cases, add more word-and-tag combinations, and give row selection its own test, so that a fault points to the part that broke.

The folder test runs `helpSearch::SearchHelpFolder` once, for `mEsh`, and compares the titles with "A bytes B Large". That covers letter case, matches inside longer words and a word that stands only in a tag. It says nothing about a word that occurs only in a title, a word that no help page has, or what a search does when its progress callback returns false. The neighbouring lines check the stop and the missing folder, but only through `ListHelpFolder`.

The header describes `SearchHelpFolder` as working like the listing, with a word as an extra condition. The two probably share the walk, but a test should not rely on that. If somebody later gives the search its own loop and forgets to pass the callback on, every present check still passes. Somebody who cancels a long search would then wait for the whole folder.

I therefore add a small table of words to the existing folder test, because its tree already has the pages I need. `large` has to find the page "Large" through its title, since title text stands outside the tags. `MORE` has to find only A, whose text ends in "more". `href` and `text` have to find nothing: the first stands only inside a tag, the second only in `page.txt`. A second tree would repeat the setup and write another large page for no benefit.

For the stopped search I expect false, and no more topics than the full search for the same word gave. I do not require an empty list, although the listing check does. The header promises what was found so far, and it says that the callback is called on several threads. The size bound follows from that promise without depending on how early the first call comes. A search in a missing folder has to return true and leave its list empty.

Encoding is the larger gap. `helpText::Decode` has its own table of heads and bytes, but that only shows that the function works when called directly. The pages at the start of the folder test, such as "<title>B</title>Mesh", are plain ASCII, so they read the same in code page 932, EUC-JP and UTF-8. A folder search that stopped decoding and took every file as UTF-8 would still find them.

The new encoding test puts the text 漢字ｶﾅ into four pages: one declared as x-sjis, one as EUC-JP in an XML declaration, one with a UTF-8 byte-order mark and one with no sign at all. Listing has to give four topics, each with that text as its title. Searching for 字ｶ has to give four topics as well. If the pages were all taken as UTF-8, the x-sjis and EUC-JP titles would come out as garbage and the search would find at most two pages, so the test would fail on both counts.

The undeclared page needs some care, because its encoding is guessed from the bytes. The UTF-8 form of ｶﾅ contains the byte pair EF BE, which stands for no character in code page 932, so the guess can only end at UTF-8. I also search for 漢ｶ, whose characters occur in every page but never next to each other, and expect nothing. This keeps the test from passing if a search simply returned every page.

All four pages carry the same title on purpose. The test then needs no assumption about the order of files within a folder, and a failure message gives the file name, which tells which encoding went wrong. I leave the excerpts out of this test, because its subject is the text that the listing and the search see.

Both folder tests need to write pages, so the body of the `write` lambda becomes a function, `WritePage`, that takes the folder. It keeps `std::fopen` on the path from `NativePath::Of`, because that is what allows the name with U+DCFF. The folder test keeps a one-line `write`, so its calls stay as they are. I also check the number of bytes written, since a short write would otherwise show up as a puzzling search result. A fixture class would work too, but two tests with one shared helper do not need it.

`helpText::MakeUpper` deserves a direct check because its promise is unusual: each capital stands at the place of its small letter, and the length never changes. A full case conversion turns ß into SS and ﬀ into FF. For `ßa ﬀb` that would give seven characters instead of five and move the letters behind them. I expect five characters, with A at index 1 and B at index 4. I leave open what ß and ﬀ themselves become, because the header fixes only the length and the places.

In `WordsCountOutsideTags` the present rows have no page where the word stands before the first tag and nowhere else. They also have none where a tag splits the letters. `FOO<P>` has to be false, because no tag ends before the word, while `FOO<P>FOO` has to be true, so that an occurrence that does not count does not end the search. `<P>F<B>OO</B>` is false and `<P>XFOOX` is true. `<P>A<B>FOO</B>` shows that a tag behind the word does no harm. The comment below the table has to explain these rows too.

The row selection check sits behind the removal of the `sub` folder, although it uses no files at all. A fatal failure earlier in that test would skip it, and its name would not appear in the report. It becomes a test of its own with the five present pairs unchanged. The folder test then ends with the removal of `sub`.

Its present list, Alpha, beta and Gamma, has no two titles that are equal apart from case. An implementation that returned the last matching row instead of the first would pass: `b` gives 1 either way. With Beta, beta and "Beta rays", `beta` has to give 0, and such an implementation would give another row. `beta r` has to give 2, because the two shorter titles come before it. An empty list has to give -1.

Typed text longer than a title is worth more than the single `BETAMAX` case. `alphabet` has to move past Alpha to row 1, and `gammas` has to give -1, since Gamma is shorter and comes before it. `gamma` has to give 2, which also covers an exact match on the last row. All of these follow from the header's rule that a title is cut to the length of the typed text before the comparison. Nothing in the program itself needs to change for any of this, and no present expectation is loosened.

@@ -2,7 +2,8 @@
  * Checks how help pages are read and searched. helpText turns page text into a title, an excerpt
  * and word hits, and decodes page bytes by their declared or likely encoding. helpSearch walks a
  * folder tree into HelpTopic lists, reports progress through a callback that can stop the walk,
- * and finds the row that typed text selects in a sorted list.
+ * and finds the row that typed text selects in a sorted list. A search has to find its word in any
+ * letter case and in pages of different encodings.
  */
 #include "TestFolder.h"
 
@@ -40,6 +41,17 @@
     }
 }
 
+TEST(HelpText, CapitalsStandWhereTheSmallLettersStood) {
+    QString text = u"<p>mEsh 1 漢字ｶﾅ"_s, wide = u"ßa ﬀb"_s;
+    helpText::MakeUpper(text);
+    EXPECT_EQ(text, u"<P>MESH 1 漢字ｶﾅ"_s);
+    // Written out in capitals, ß is SS and ﬀ is FF, which would move the letters behind them.
+    helpText::MakeUpper(wide);
+    EXPECT_EQ(wide.size(), 5);
+    EXPECT_EQ(wide.mid(1, 2), u"A "_s);
+    EXPECT_EQ(wide.mid(4), u"B"_s);
+}
+
 TEST(HelpText, WordsCountOutsideTags) {
     const std::pair<QString, bool> rows[] = {
         {u"FOO"_s, false},
@@ -48,9 +60,15 @@
         {u"<A FOO FOO>"_s, false},
         {u"<A FOO>B</A FOO>FOO"_s, true},
         {u"<P>FO"_s, false},
+        {u"FOO<P>"_s, false},
+        {u"FOO<P>FOO"_s, true},
+        {u"<P>A<B>FOO</B>"_s, true},
+        {u"<P>F<B>OO</B>"_s, false},
+        {u"<P>XFOOX"_s, true},
     };
     // A word counts only in text after a closed tag. A page of bare FOO gives false, as does FOO
-    // inside a tag or its attributes.
+    // inside a tag or its attributes. FOO before the first tag does not hide a later one, a tag
+    // between its letters breaks the word, and a longer word that holds FOO counts.
     for (const auto& [page, found] : rows)
         EXPECT_EQ(helpText::FileHasWord(u"FOO", page), found) << page.toStdString();
 }
@@ -79,17 +97,22 @@
     EXPECT_EQ(helpText::Decode(QByteArray("\xff\xfe<\0", 4)), u"<"_s);
 }
 
+namespace {
+// Writes a page and creates the folders that lead to it. Opening through std::fopen on the path
+// from NativePath::Of lets a test create a name holding U+DCFF, which has no UTF-8 form, and its
+// page is still found.
+void WritePage(const TestFolder& folder, const QString& name, const QByteArray& bytes) {
+    const std::filesystem::path path = NativePath::Of(folder.Path(name));
+    std::filesystem::create_directories(path.parent_path());
+    QFile file;
+    ASSERT_TRUE(file.open(std::fopen(path.c_str(), "wb"), QIODevice::WriteOnly, QFile::AutoCloseHandle));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+}
+} // namespace
+
 TEST(HelpSearch, FindsPagesInFoldersWhateverElseStandsThere) {
     const TestFolder folder;
-    const auto write = [&](const QString& name, const QByteArray& bytes) {
-        const std::filesystem::path path = NativePath::Of(folder.Path(name));
-        std::filesystem::create_directories(path.parent_path());
-        QFile file;
-        // Opening through std::fopen on the path from NativePath::Of lets the test create a name
-        // holding U+DCFF, which has no UTF-8 form, and its page is still found.
-        ASSERT_TRUE(file.open(std::fopen(path.c_str(), "wb"), QIODevice::WriteOnly, QFile::AutoCloseHandle));
-        file.write(bytes);
-    };
+    const auto write = [&](const QString& name, const QByteArray& bytes) { WritePage(folder, name, bytes); };
     write(u"b.HTML"_s, "<title>B</title>Mesh");
     write(u"sub/deep/a.htm"_s, "<title>A</title>MESH &amp; more");
     write(u"sub/"_s + QChar(0xdcff) + u".html"_s, "<title>bytes</title>mesh");
@@ -141,18 +164,72 @@
     // Search ignores case and matches inside longer words: Large's text is 20 MiB of m followed by
     // esh. T has mesh only inside a tag and is left out.
     EXPECT_EQ(titles(some), u"A bytes B Large"_s);
+    // Word, titles of the pages that have it. A title counts as text, href stands only inside a
+    // tag, and text only in page.txt, which is no help page.
+    const std::pair<QString, QString> words[] = {
+        {u"large"_s, u"Large"_s},
+        {u"MORE"_s, u"A"_s},
+        {u"href"_s, u""_s},
+        {u"text"_s, u""_s},
+    };
+    for (const auto& [word, found] : words) {
+        QList<HelpTopic> topics;
+        EXPECT_TRUE(helpSearch::SearchHelpFolder(word, folder.Path(u"."_s), topics)) << word.toStdString();
+        EXPECT_EQ(titles(topics), found) << word.toStdString();
+    }
+    // A search can be stopped too, and then holds no more than the full one. In a missing folder
+    // it finds nothing, which is no error.
+    QList<HelpTopic> halted, missing;
+    EXPECT_FALSE(helpSearch::SearchHelpFolder(u"mesh"_s, folder.Path(u"."_s), halted,
+                                              [](qint64, qint64) { return false; }));
+    EXPECT_LE(halted.size(), some.size());
+    EXPECT_TRUE(helpSearch::SearchHelpFolder(u"mesh"_s, folder.Path(u"none"_s), missing));
+    EXPECT_TRUE(missing.isEmpty());
     // A callback that returns false stops the walk, which then returns false with nothing
     // collected. A missing folder is not an error and yields an empty list.
     EXPECT_FALSE(helpSearch::ListHelpFolder(folder.Path(u"."_s), stopped, [](qint64, qint64) { return false; }));
     EXPECT_TRUE(helpSearch::ListHelpFolder(folder.Path(u"none"_s), nothing));
     EXPECT_TRUE(stopped.isEmpty() && nothing.isEmpty());
     std::filesystem::remove_all(NativePath::Of(folder.Path(u"sub"_s)));
-
+}
+
+TEST(HelpSearch, ReadsEachPageInItsOwnEncoding) {
+    const TestFolder folder;
+    const QString text = u"漢字ｶﾅ"_s;
+    const auto write = [&](const QString& name, const QByteArray& head, const QByteArray& bytes) {
+        WritePage(folder, name, head + "<title>" + bytes + "</title><p>" + bytes);
+    };
+    write(u"sjis.html"_s, "<meta charset=\"x-sjis\">", Codepage::Encode(text));
+    write(u"euc.html"_s, "<?xml version='1.0' encoding='EUC-JP'?>", QByteArray::fromHex("b4c1bbfa8eb68ec5"));
+    write(u"mark.html"_s, "\xef\xbb\xbf", text.toUtf8());
+    write(u"plain.html"_s, "", text.toUtf8());
+
+    QList<HelpTopic> all, some, nothing;
+    EXPECT_TRUE(helpSearch::ListHelpFolder(folder.Path(u"."_s), all));
+    EXPECT_EQ(all.size(), 4);
+    for (const HelpTopic& topic : all)
+        EXPECT_EQ(topic.Title, text) << topic.FileName.toStdString();
+    // The second word has characters of every page, but they never stand next to each other.
+    EXPECT_TRUE(helpSearch::SearchHelpFolder(u"字ｶ"_s, folder.Path(u"."_s), some));
+    EXPECT_EQ(some.size(), 4);
+    EXPECT_TRUE(helpSearch::SearchHelpFolder(u"漢ｶ"_s, folder.Path(u"."_s), nothing));
+    EXPECT_TRUE(nothing.isEmpty());
+}
+
+TEST(HelpSearch, TypedTextSelectsTheFirstRowNotBeforeIt) {
     const QStringList rows{u"Alpha"_s, u"beta"_s, u"Gamma"_s};
     // The rows are taken as sorted, and the result is the first row not before the typed text,
-    // ignoring case. So BETAMAX lands on Gamma and aa on Alpha, while h, which falls past the end,
-    // and empty text both give -1.
+    // ignoring case. So BETAMAX lands on Gamma and aa on Alpha, while h and gammas, which fall past
+    // the end, and empty text give -1.
     for (const auto& [typed, row] : {std::pair(u"b"_s, 1), std::pair(u"BETAMAX"_s, 2), std::pair(u"h"_s, -1),
-                                     std::pair(u""_s, -1), std::pair(u"aa"_s, 0)})
+                                     std::pair(u""_s, -1), std::pair(u"aa"_s, 0), std::pair(u"alphabet"_s, 1),
+                                     std::pair(u"gamma"_s, 2), std::pair(u"gammas"_s, -1)})
         EXPECT_EQ(helpSearch::FirstRowFor(typed, 3, [&](qsizetype i) { return rows[i]; }), row) << typed.toStdString();
-}
+
+    // Of titles that differ only in case the first is taken, and an empty list has no row to give.
+    const QStringList twins{u"Beta"_s, u"beta"_s, u"Beta rays"_s};
+    const auto twin = [&](qsizetype i) { return twins[i]; };
+    EXPECT_EQ(helpSearch::FirstRowFor(u"beta"_s, 3, twin), 0);
+    EXPECT_EQ(helpSearch::FirstRowFor(u"beta r"_s, 3, twin), 2);
+    EXPECT_EQ(helpSearch::FirstRowFor(u"beta"_s, 0, twin), -1);
+}
